The profile file tests leave several documented rules of the INI format unchecked, and the row meant to prove that a comment is no key looks in a section that does not hold the comment. I want tests for the following:

- numbers and flags read from and written to a file
- over-long values and defaults
- a key list filled to its last byte
- mixed line ends
- saving without changes
- duplicate or differently cased names on writing
- refused names for all three write calls
- more escaping cases

These rules protect users' settings, so a regression should fail here.

The clearest fault is the data row named "comment is no key". It looks up "; Note" in the Default section, but the line "; Note=not a key" in the file text stands above the [Default] header, among Maximize, Height and Width. The lookup therefore gives "<def>" whatever the reader does with comments. If ProfileFile started to treat a semicolon line as an entry, this row would still pass, so it does not guard the rule in its name.

Pointing the row at Windows makes it meaningful. Looking up "; Note" there gives "<def>" only because the line is skipped; a reader that took comments as entries would give "not a key", and the row would fail. The class also documents "#" as a comment character, so I put a "# Mark=not a key" line next to the existing comment and give it a row of its own. Neither line disturbs the other rows, because no other row asks for these names.

The remaining work is coverage of what ProfileFile promises in its header. I know from that header that numbers and flags are read through the same entry rules as strings, that results are cut to MaxValueLength, that each line keeps its own line end, and that the first of several equal names counts for writing too. I take my expectations from those statements and from checks already in the file, not from guesses about the implementation.

Reading a number from a file combines two rules, and the combination deserves its own table. readProfileInteger refuses trailing blanks, yet an entry drops the blanks around its value, so "K = \t42  " must read as 42. Inside quotes the blanks survive: K="12 " hands "12 " to the integer rule, which refuses it and gives the default -77. A leading blank inside quotes is harmless, because the integer rule skips it.

I read each flag with both defaults, since one default alone cannot separate a parsed value from a fallback. For "K=0" both reads give false, while for "K=yes" the result follows the default. The escaped form "%%%31%32" also belongs in this table: it has to be decoded to 12 before the number rule sees it. A line with another key shows that a missing entry takes the default as well.

For the writing side I check the exact bytes and then read them with a fresh object. INT_MIN and INT_MAX are the values most likely to expose a careless conversion, so I use them instead of ordinary sizes. Each flag is read back with the opposite default, because reading a stored 1 with a default of true would pass even if the entry had been lost.

The length limit needs a boundary, not merely a very long value. A value of exactly MaxValueLength bytes must come back complete, and one byte more must lose only that byte. The documentation says that the default is cut too, so I ask for a missing key and for a missing section with the over-long default. I leave out escaped values at this limit, because I would first want to confirm whether the length is counted before or after decoding.

The key name list has a similar boundary. Every name costs its length plus a zero byte, and the list ends with one more zero. With a first name of 8000 bytes, the second must have 8381 bytes to reach KeyNamesBufferSize, since 8001 plus 8382 plus 1 is 16384. Both names must then be listed. If the second name is one byte longer, only the first may appear.

I place a short key after that over-long name on purpose. It would still fit into the space left, but the documented rule is that the list stops at the first name that does not fit, so it must stay out. The key remains readable through readString, which shows that the limit belongs to the list and not to the lookup. An implementation that skipped the long name and went on would be caught here.

Mixed line ends are the case where a well-meant simplification would do real damage. A writer that normalised the whole file to one style would pass on files with a uniform style. I therefore start with a line ending in LF followed by an entry ending in CR LF, and expect "x=1\r\n" to become "x=9\r\n" while the added "w=4" gets LF. The reverse order and a comment as the first line are further rows, because the first line decides the style even when it is no header.

A save without any write should give back every byte, including odd blanks, an entry before the first section, a loose line and a repeated section. I read one value before saving, because the header says that sections are indexed on demand, and a lookup must not change what is saved. I avoid an unterminated last line in this test, since its handling is a question of its own and not needed for this rule.

Writing with duplicates needs a file in which the later copies hold different data. Port exists only in the second Default section, so a write has to put it into the first one and leave "Port=995" alone. A quoted old value is there too: replacing it must also remove its quotes, while the blanks around the equals sign stay. For entries that are new in memory, writing Pop.Example and then pop.example must leave one line in the first spelling with the second value.

In invalidNamesAreRefused, both loops try only writeString. writeInteger and writeBool carry the same promise, and a version of either that bypassed the name check could break the file's structure. I try all three with each bad name, and ask isValidSectionName and isValidKeyName directly, so that the predicates and the writers cannot drift apart. The exact file comparison at the end of that test then also covers the refused numbers and flags.

For escaping, I compare encodeValue with the text between "K=" and the line end in plainValuesStayPlain, which tells an encoder fault from a writer fault. A value that starts with a blank must also have its inner blank, 8-bit byte, quote and percent sign escaped: \" a b\xe9'%\" becomes %%%20a%20b%E9%27%25. On the decoding side, "%%%20%zz" must stay entirely as it stands, since decoding the good part alone would return a half-changed value. Everything stays inside this test class, and no existing expectation is loosened.

@@ -32,15 +32,25 @@
     void integerRule();
     void boolRule_data();
     void boolRule();
+    void typedReadsFromFile_data();
+    void typedReadsFromFile();
+    void typedWritesReadBack();
 
     void readsEntries_data();
     void readsEntries();
     void keyNamesInFileOrder();
     void keyNamesStopAtTheListSize();
+    void keyNamesFillTheListExactly();
+    void longValuesAreCut();
 
     void writeKeepsEverythingElse();
     void writeToLfFileUsesLf();
     void writeAfterLastLineWithoutLineEnd();
+    void eachLineKeepsItsOwnLineEnd_data();
+    void eachLineKeepsItsOwnLineEnd();
+    void saveWithoutWritesKeepsTheFile();
+    void writeChangesTheFirstMatchOnly();
+    void addedNamesIgnoreCase();
     void newFileLayoutAndPermissions();
     void invalidNamesAreRefused();
 
@@ -205,6 +215,65 @@
     QCOMPARE(profileBoolText(false), QByteArray("0"));
 }
 
+void TestProfileFile::typedReadsFromFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("withFalseDefault");
+    QTest::addColumn<bool>("withTrueDefault");
+
+    // Must equal the default passed in typedReadsFromFile.
+    const int def = -77;
+    QTest::newRow("decimal") << QByteArray("K=390") << 390 << true << true;
+    QTest::newRow("zero") << QByteArray("K=0") << 0 << false << false;
+    QTest::newRow("dollar") << QByteArray("K=$1F4") << 500 << true << true;
+    QTest::newRow("hex zero") << QByteArray("K=0x0") << 0 << false << false;
+    // The integer rule refuses trailing blanks, but the entry has already dropped them.
+    QTest::newRow("blanks around the value") << QByteArray("K = \t42  ") << 42 << true << true;
+    QTest::newRow("quoted") << QByteArray("K=\"500\"") << 500 << true << true;
+    // Blanks inside quotes belong to the value: a leading one is skipped, a trailing one refused.
+    QTest::newRow("quoted leading blank") << QByteArray("K=' 12'") << 12 << true << true;
+    QTest::newRow("quoted trailing blank") << QByteArray("K=\"12 \"") << def << false << true;
+    // The escaped text is 12, so it has to be decoded before the integer rule applies.
+    QTest::newRow("escaped digits") << QByteArray("K=%%%31%32") << 12 << true << true;
+    QTest::newRow("empty value") << QByteArray("K=") << def << false << true;
+    QTest::newRow("word") << QByteArray("K=yes") << def << false << true;
+    QTest::newRow("missing key") << QByteArray("Other=5") << def << false << true;
+}
+
+void TestProfileFile::typedReadsFromFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, number);
+    QFETCH(bool, withFalseDefault);
+    QFETCH(bool, withTrueDefault);
+    writeFile(filePath(), "[S]\r\n" + line + "\r\n");
+    const ProfileFile ini(filePath());
+    QCOMPARE(ini.readInteger("S", "K", -77), number);
+    QCOMPARE(ini.readBool("S", "K", false), withFalseDefault);
+    QCOMPARE(ini.readBool("S", "K", true), withTrueDefault);
+}
+
+void TestProfileFile::typedWritesReadBack()
+{
+    {
+        ProfileFile ini(filePath());
+        QVERIFY(ini.writeInteger("S", "Smallest", INT_MIN));
+        QVERIFY(ini.writeInteger("S", "Largest", INT_MAX));
+        QVERIFY(ini.writeBool("S", "On", true));
+        QVERIFY(ini.writeBool("S", "Off", false));
+        QVERIFY(ini.save());
+    }
+    QCOMPARE(readFile(filePath()),
+             QByteArray("[S]\r\nSmallest=-2147483648\r\nLargest=2147483647\r\nOn=1\r\nOff=0\r\n"));
+    // Every default differs from the stored value, so a lost entry cannot pass for a read one.
+    const ProfileFile ini(filePath());
+    QCOMPARE(ini.readInteger("S", "Smallest", 5), INT_MIN);
+    QCOMPARE(ini.readInteger("S", "Largest", 5), INT_MAX);
+    QCOMPARE(ini.readBool("S", "On", false), true);
+    QCOMPARE(ini.readBool("S", "Off", true), false);
+}
+
 void TestProfileFile::readsEntries_data()
 {
     QTest::addColumn<QByteArray>("section");
@@ -228,7 +297,10 @@
     QTest::newRow("unpaired quote kept") << QByteArray("Default") << QByteArray("Half") << QByteArray("\"abc");
     QTest::newRow("empty value") << QByteArray("Default") << QByteArray("Empty") << QByteArray();
     QTest::newRow("value with = inside") << QByteArray("Default") << QByteArray("Eq") << QByteArray("a=b");
-    QTest::newRow("comment is no key") << QByteArray("Default") << QByteArray("; Note") << QByteArray("<def>");
+    // Both comments stand in [Windows], so they have to be looked up there: in any other section
+    // they would be missing even if comments were read as entries.
+    QTest::newRow("comment is no key") << QByteArray("Windows") << QByteArray("; Note") << QByteArray("<def>");
+    QTest::newRow("hash comment is no key") << QByteArray("Windows") << QByteArray("# Mark") << QByteArray("<def>");
     QTest::newRow("line without =") << QByteArray("Default") << QByteArray("loose line") << QByteArray("<def>");
     // The empty section name does not reach entries that stand before the first section header.
     QTest::newRow("entry before any section") << QByteArray("") << QByteArray("Orphan") << QByteArray("<def>");
@@ -256,6 +328,7 @@
               "Height=390\r\n"
               "   Width \t=  560  \r\n"
               "; Note=not a key\r\n"
+              "# Mark=not a key\r\n"
               "[Default]\r\n"
               "UserID=first\r\n"
               "userid=second\r\n"
@@ -332,6 +405,41 @@
     QCOMPARE(names.first(), QByteArray("server000.example.x"));
     for (const QByteArray &name : names)
         QCOMPARE(name.size(), 19);  // never a name cut short
+}
+
+void TestProfileFile::keyNamesFillTheListExactly()
+{
+    // Each name takes its length plus a zero byte, and the list ends with one more zero: two names
+    // whose lengths add up to the buffer size less three fill it to the last byte.
+    const QByteArray first(8000, 'a');
+    const QByteArray second(ProfileFile::KeyNamesBufferSize - 3 - first.size(), 'b');
+    // In [Over] the second name is one byte longer and no longer fits.
+    writeFile(filePath(),
+              "[Full]\r\n" + first + "=1\r\n" + second + "=1\r\n"
+              "[Over]\r\n" + first + "=1\r\n" + second + "b=1\r\n"
+              "c=2\r\n");
+    const ProfileFile ini(filePath());
+    const QList<QByteArray> both{first, second};
+    QCOMPARE(ini.keyNames("Full"), both);
+    // The list stops at the name that does not fit, so the short name behind it is left out too.
+    QCOMPARE(ini.keyNames("Over"), QList<QByteArray>{first});
+    // Only the list is limited: the names left out can still be looked up.
+    QCOMPARE(ini.readString("Over", second + "b", "?"), QByteArray("1"));
+    QCOMPARE(ini.readString("Over", "c", "?"), QByteArray("2"));
+}
+
+void TestProfileFile::longValuesAreCut()
+{
+    const QByteArray longest(ProfileFile::MaxValueLength, 'm');
+    const QByteArray longer = longest + "n";
+    writeFile(filePath(), "[S]\r\nFits=" + longest + "\r\nLonger=" + longer + "\r\n");
+    const ProfileFile ini(filePath());
+    // A value of exactly the longest length is complete; one byte more loses that byte.
+    QCOMPARE(ini.readString("S", "Fits", "?"), longest);
+    QCOMPARE(ini.readString("S", "Longer", "?"), longest);
+    // The default is cut in the same way, for a missing key and for a missing section.
+    QCOMPARE(ini.readString("S", "Missing", longer), longest);
+    QCOMPARE(ini.readString("Nowhere", "Fits", longer), longest);
 }
 
 void TestProfileFile::writeKeepsEverythingElse()
@@ -441,6 +549,111 @@
     QCOMPARE(readFile(filePath()), QByteArray("x=1\r\n[B]\r\nz=3\r\n"));
 }
 
+void TestProfileFile::eachLineKeepsItsOwnLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Lines already in the file keep their line end, the changed one included; added lines take
+    // the line end of the first line.
+    QTest::newRow("first line LF")
+        << QByteArray("[A]\nx=1\r\ny=2\n[B]\r\nz=3\r\n")
+        << QByteArray("[A]\nx=9\r\ny=2\nw=4\n[B]\r\nz=3\r\n[C]\nk=5\n");
+    QTest::newRow("first line CR LF")
+        << QByteArray("[A]\r\nx=1\ny=2\r\n[B]\nz=3\n")
+        << QByteArray("[A]\r\nx=9\ny=2\r\nw=4\r\n[B]\nz=3\n[C]\r\nk=5\r\n");
+    // The first line decides even when it is a comment.
+    QTest::newRow("first line a comment")
+        << QByteArray("; note\n[A]\r\nx=1\r\n")
+        << QByteArray("; note\n[A]\r\nx=9\r\nw=4\n[C]\nk=5\n");
+}
+
+void TestProfileFile::eachLineKeepsItsOwnLineEnd()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeFile(filePath(), before);
+    ProfileFile ini(filePath());
+    // One changed line, one added line and one added section.
+    QVERIFY(ini.writeString("A", "x", "9"));
+    QVERIFY(ini.writeString("A", "w", "4"));
+    QVERIFY(ini.writeString("C", "k", "5"));
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(filePath()), after);
+}
+
+void TestProfileFile::saveWithoutWritesKeepsTheFile()
+{
+    // Odd blanks, both line ends, an entry before any section, a loose line and a repeated
+    // section.
+    const QByteArray before =
+        "# head\n"
+        "\n"
+        " Orphan = 1 \r\n"
+        "[A]\r\n"
+        "  x = '1'  \r\n"
+        "loose\r\n"
+        "; note\n"
+        "[ a ]\n"
+        "x=2\n"
+        "\r\n";
+    writeFile(filePath(), before);
+    ProfileFile ini(filePath());
+    // A look-up before the save must not change what is saved.
+    QCOMPARE(ini.readString("A", "x", "?"), QByteArray("1"));
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(filePath()), before);
+}
+
+void TestProfileFile::writeChangesTheFirstMatchOnly()
+{
+    writeFile(filePath(),
+              "[Default]\r\n"
+              "Server = \"old host\"\r\n"
+              "server=other\r\n"
+              "Empty=\r\n"
+              "[Middle]\r\n"
+              "k=v\r\n"
+              "[DEFAULT]\r\n"
+              "Port=995\r\n"
+              "Server=third\r\n");
+    ProfileFile ini(filePath());
+    // The quotes go with the old value; the blanks around = stay.
+    QVERIFY(ini.writeString("default", "SERVER", "new host"));
+    QVERIFY(ini.writeString("Default", "Empty", "full"));
+    // Port stands only in the later section, which does not count, so it is added to the first.
+    QCOMPARE(ini.readString("Default", "Port", "none"), QByteArray("none"));
+    QVERIFY(ini.writeString("Default", "Port", "110"));
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(filePath()),
+             QByteArray("[Default]\r\n"
+                        "Server = new host\r\n"
+                        "server=other\r\n"
+                        "Empty=full\r\n"
+                        "Port=110\r\n"
+                        "[Middle]\r\n"
+                        "k=v\r\n"
+                        "[DEFAULT]\r\n"
+                        "Port=995\r\n"
+                        "Server=third\r\n"));
+    QCOMPARE(ProfileFile(filePath()).readString("DEFAULT", "port", "none"), QByteArray("110"));
+}
+
+void TestProfileFile::addedNamesIgnoreCase()
+{
+    ProfileFile ini(filePath());
+    // Looked up while still missing, the section must be found once it has been added.
+    QCOMPARE(ini.readString("Servers", "Pop.Example", "none"), QByteArray("none"));
+    QVERIFY(ini.writeString("Servers", "Pop.Example", "1"));
+    // The same section and key in another case: the value changes, the first spelling stays.
+    QVERIFY(ini.writeString("SERVERS", "pop.example", "2"));
+    QCOMPARE(ini.readString("servers", "POP.EXAMPLE", "none"), QByteArray("2"));
+    QCOMPARE(ini.keyNames("servers"), QList<QByteArray>{"Pop.Example"});
+    QVERIFY(ini.writeString("servers", "b", "3"));
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(filePath()), QByteArray("[Servers]\r\nPop.Example=2\r\nb=3\r\n"));
+}
+
 void TestProfileFile::newFileLayoutAndPermissions()
 {
     const QString path = filePath();
@@ -487,13 +700,24 @@
     ProfileFile ini(filePath());
     // Refused: empty, a closing bracket, a blank at either end, NUL, CR or LF.
     const QList<QByteArray> badSections{"", "a]b", " lead", "trail ", QByteArray("n\0l", 3), "cr\r", "lf\n"};
-    for (const QByteArray &section : badSections)
+    // The check by itself and all three ways of writing agree on every name.
+    for (const QByteArray &section : badSections) {
+        QVERIFY2(!ProfileFile::isValidSectionName(section), section.constData());
         QVERIFY2(!ini.writeString(section, "k", "v"), section.constData());
+        QVERIFY2(!ini.writeInteger(section, "k", 1), section.constData());
+        QVERIFY2(!ini.writeBool(section, "k", true), section.constData());
+    }
     // Refused: empty, =, a blank or tab at either end, a first byte of [, ; or #, NUL, CR or LF.
     const QList<QByteArray> badKeys{"",   "a=b", " lead", "trail\t", "[x", ";x", "#x", QByteArray("n\0l", 3),
                                     "c\rr", "l\nf"};
-    for (const QByteArray &key : badKeys)
+    for (const QByteArray &key : badKeys) {
+        QVERIFY2(!ProfileFile::isValidKeyName(key), key.constData());
         QVERIFY2(!ini.writeString("S", key, "v"), key.constData());
+        QVERIFY2(!ini.writeInteger("S", key, 1), key.constData());
+        QVERIFY2(!ini.writeBool("S", key, true), key.constData());
+    }
+    QVERIFY(ProfileFile::isValidSectionName("S"));
+    QVERIFY(ProfileFile::isValidKeyName("a b.c"));
     QVERIFY(ini.writeString("S", "a b.c", "v"));  // blanks inside are fine
     QVERIFY(ini.save());
     // The refused writes leave nothing behind: the file holds only the one accepted entry.
@@ -622,6 +846,11 @@
     // A value that starts with %% is escaped, its percent signs each becoming %25, so it cannot be
     // read as the mark.
     QTest::newRow("mark escaped") << QByteArray("%%") << QByteArray("K=%%%25%25\r\n");
+    // Characters with a meaning at the start of a line have none inside a value.
+    QTest::newRow("comment and section characters") << QByteArray("#1;[2]=3") << QByteArray("K=#1;[2]=3\r\n");
+    // Bytes that would stay plain in a plain value are escaped too once the value is: the inner
+    // blank, the 8-bit byte, the quote and the percent sign.
+    QTest::newRow("inner bytes escaped") << QByteArray(" a b\xe9'%") << QByteArray("K=%%%20a%20b%E9%27%25\r\n");
     // NUL, CR, LF and 0xFF are each written as two upper-case hex digits.
     QTest::newRow("control bytes escaped") << QByteArray("\0\r\n\xff", 4) << QByteArray("K=%%%00%0D%0A%FF\r\n");
 }
@@ -634,6 +863,8 @@
     QVERIFY(ini.writeString("S", "K", value));
     QVERIFY(ini.save());
     QCOMPARE(readFile(filePath()), "[S]\r\n" + line);
+    // The encoder alone gives what stands between K= and the line end.
+    QCOMPARE(ProfileFile::encodeValue(value), line.mid(2, line.size() - 4));
 }
 
 void TestProfileFile::malformedEscapeReadsAsItStands_data()
@@ -649,6 +880,13 @@
     QTest::newRow("truncated") << QByteArray("%%a%2") << QByteArray("%%a%2");
     QTest::newRow("percent at end") << QByteArray("%%a%") << QByteArray("%%a%");
     QTest::newRow("not hex") << QByteArray("%%%zz") << QByteArray("%%%zz");
+    QTest::newRow("second digit not hex") << QByteArray("%%%4g") << QByteArray("%%%4g");
+    // A good escape ahead of the bad one is not decoded either.
+    QTest::newRow("bad escape after a good one") << QByteArray("%%%20%zz") << QByteArray("%%%20%zz");
+    QTest::newRow("mixed-case hex accepted") << QByteArray("%%%aF") << QByteArray("\xaf");
+    // Without the whole mark at the start, percent signs are plain text.
+    QTest::newRow("mark not at the start") << QByteArray("a%%41") << QByteArray("a%%41");
+    QTest::newRow("half a mark") << QByteArray("%41") << QByteArray("%41");
 }
 
 void TestProfileFile::malformedEscapeReadsAsItStands()
